On the Advanced page, the Ctrl choice for the Chinese/English switch and the left Ctrl box for temporary pinyin grey each other out without any explanation. Hovering over the greyed control should say which setting holds the key and how to free it, both after loading and after a click.

The page already enforces that left Ctrl serves one job at a time. slot_ctrlRabioButton_clicked disables mLeftCtrlCheckBox when the id is IdCtrl, and slot_leftCtrl_clicked disables mCtrlRadioButton while the box is checked. loadSettings repeats the same rule with two setEnabled calls, because loading does not trigger the click slots. All of these places only change the enabled state, so the user sees a dead control and has to guess that a different row on the page is the cause.

A tooltip suits this, because Qt still shows tooltips on disabled widgets and the layout needs no extra space. I prefer to set it together with the enabled state rather than once when the widgets are built, since a permanent text would claim a conflict even when there is none. Setting an empty QString when the control is available again removes the hint. If I kept the separate setEnabled lines in loadSettings, the texts would have to be repeated there, so loadSettings should call the two slots directly after mTable.load. The rule and its explanation then live in one place for each control.

Take a load that leaves mCtrlRadioButton checked and mLeftCtrlCheckBox unchecked. Today the box is disabled and this code gives it no tooltip. With the change, checkedId() returns IdCtrl, so the box is disabled and its tooltip says that Ctrl is used for the switch and that choosing another switch key frees it. If the user then clicks Shift, the id differs from IdCtrl, so the box is enabled and the tooltip is cleared.

If the loaded values hold both, both controls stay checked and disabled as they do now, and each carries its own hint. Choosing another switch key enables the box, which can then be unchecked to free Ctrl. If no radio button is checked, checkedId() returns -1, which leaves the box enabled, just as the isChecked() test does. A test should pin down the enabled state and whether the tooltip is empty for both controls, after a load and after clicks in each direction.

@@ -242,13 +242,13 @@
 
 void SettingAdvanceWidget::loadSettings(CON_TPYE mode)
 {
-    // Loading sets the controls without user clicks, so the click slots do not run; the two enable
-    // lines below redo their work.
+    // Loading sets the controls without user clicks, so the click slots do not run by themselves;
+    // they are called below with the loaded state.
     mTable.load(mode);
     // Left Ctrl cannot be offered for both jobs; values that already hold
     // both stay checked and disabled.
-    mLeftCtrlCheckBox->setEnabled(!mCtrlRadioButton->isChecked());
-    mCtrlRadioButton->setEnabled(!mLeftCtrlCheckBox->isChecked());
+    slot_ctrlRabioButton_clicked(mCnEnSwitchButtonGroup->checkedId());
+    slot_leftCtrl_clicked(mLeftCtrlCheckBox->isChecked());
 }
 
 void SettingAdvanceWidget::saveAdvanceSettings()
@@ -272,15 +272,20 @@
 void SettingAdvanceWidget::slot_ctrlRabioButton_clicked(int id)
 {
     // Choosing the Ctrl radio button disables left Ctrl for temporary pinyin; Shift or None
-    // enables it again.
-    mLeftCtrlCheckBox->setEnabled(id != IdCtrl);
+    // enables it again. The tooltip explains the disabled box and is empty otherwise.
+    const bool taken = id == IdCtrl;
+    mLeftCtrlCheckBox->setEnabled(!taken);
+    mLeftCtrlCheckBox->setToolTip(taken ? tr("Ctrl已用于中英文切换，改选其他切换键后可用")
+                                        : QString());
 }
 
 void SettingAdvanceWidget::slot_leftCtrl_clicked(bool checked)
 {
     // The mirror rule: while left Ctrl is checked for temporary pinyin, Ctrl cannot be chosen for
-    // the switch.
+    // the switch, and its tooltip says why.
     mCtrlRadioButton->setEnabled(!checked);
+    mCtrlRadioButton->setToolTip(checked ? tr("左Ctrl已用于临时拼音，取消勾选临时拼音后可用")
+                                         : QString());
 }
 
 void SettingAdvanceWidget::slot_buttonClicked_cnEnSwitchButtonGroup(int id)
